Several find-check tests look only at whether the step failed. When one of them breaks, the output is a bare true or false, without the message the report already carries. They would also stay green if the step failed over the wrong text or with the wrong number of matches.

For the Fail=Found, /IC, prefix and suffix, SaveCount, Search scope and several-failures tests, a broken expectation should show what the report said. Expected failures should be checked against their message. Please also cover that, with two global verifications registered, the failure message identifies the failing one by its ID.

Most of the tests I want to change reduce a whole RegistrationReport to one boolean. In the Fail=Found test, for example, the expression is user.Apply(...).failed inside EXPECT_TRUE or EXPECT_FALSE. The report is a temporary, so its failure message and its checks lines are gone by the time the assertion prints anything. The reader of a broken run learns that a bool had the wrong value and has to start a debugger to learn why.

The second weakness is that a bare failed flag accepts any failure. In the Search scope test, looking for "body text" with Search=Headers is expected to fail because the headers hold no match. The present line is satisfied by a failure for any other reason as well, and the same holds for the "welcome" search that should miss "WELCOME". These tests document why a step fails, but they verify only that it does.

The information needed is already in the report. The comment above the first test says that a failing check puts its message in report.failure, with the searched text in quotes and the number of matches, and that a passing check adds one line to report.checks. So nothing in the replay code has to change. The tests only have to read what they are given.

I could append << report.failure to every assertion, but that needs a named report at every call and still does not check the text. It also prints nothing useful when a step passes unexpectedly, because the interesting line is then probably in report.checks. Small predicates that return testing::AssertionResult suit this better. GoogleTest prints their explanation next to the expression, and the call sites stay short.

I settle on three of them in an anonymous namespace. Passes accepts a report that did not fail, and otherwise quotes report.failure. FailsNaming requires a failed report whose message holds a given part. If the step passed, it prints report.checks through testing::PrintToString, and if the part is absent, it prints the actual message. FailsFinding builds on FailsNaming and asks for the quoted text and for the match count.

FailsFinding looks for the quoted text and for "found N time(s)" as two separate parts, not as one joined string. Something may stand between them for an /IC search or a different Search scope, and I have no reason to fix that spacing in these tests. What matters is that the message names the right text and the right number.

Take the Fail=Found test with the body "<p>Error 500</p>". Under the present line, if the step wrongly passed, the output would say that the failed member was false where true was expected. Under the new lines, FailsFinding(report, "Error", 1) says that the step passed although a failure naming "Error" in quotes was expected, and it lists the checks lines. If the step failed but reported 0 matches, the present line would accept it. The new one rejects it and prints the message.

The /IC test works the same way in the other direction. With the body "<p>WELCOME</p>", the plain search for welcome must fail with the text in quotes and "found 0 time(s)". The /IC search must pass, and I also want to see one checks line that says "found 1 time(s)". That separates a real case-insensitive match from a check that passes without having looked.

The prefix and suffix case needs more care. There is no single Text argument for <u> and </u>, so I do not know what the message puts in quotes for such a pair. I therefore ask only for "found 0 time(s)" there, which is the count the comment promises, and I leave a comment in the test that explains the looser expectation. The passing pair keeps its check that SaveCount stores "2".

In the SaveCount test the stored values "3", "0" and "0" stay exactly as they are checked today. Only the pass and fail expectations around them change. The last step, with Fail=NotFound, must now fail with "zz" in quotes and zero matches. That ties the saved count and the reported count together for the same search.

The Search scope test has six applications, and each is now held in a report variable before it is judged. The three expected failures name in-header, body text and resource-only with zero matches. The three expected passes would print the failure message if they ever failed. The comments about which scope sees what remain true and stay beside the same cases.

For several failures on one step, the current test looks for "one" in quotes in the failure and "two" in quotes in the single warning, but prints neither string when a lookup misses. I add those strings to the output, including the whole warnings list when its size is wrong. I also check that the second text does not leak into report.failure, and that the warning keeps its own match count. Both follow from the rule that the first failure becomes the message and later ones are kept as warnings.

Global verifications are told apart by their ID, so one more test is worthwhile. It registers two: errors with Fail=Found on "Server Error", and greeting on "Welcome" without a Fail argument. The body "Welcome. Server Error" trips only errors, and the body "fine" trips only greeting. Each report must therefore name exactly the right one as web_global_verification followed by its ID. Because only one of them fails per response, the test does not depend on the order in which global checks are applied.

Every condition that the touched tests check today is still checked, since both failure predicates test report.failed first and Passes is its plain negation. The main risk is expecting wording that the program does not produce. I keep to fragments that the comment describes or that follow the same message form, and I avoid joining them where the form could differ. The new code needs nothing beyond GoogleTest and std::string.

@@ -8,6 +8,40 @@
 using regtest::Make;
 using regtest::Responses;
 using regtest::User;
+
+namespace {
+
+// Whether the step passed. When it did not, the output of the test shows the report's message.
+testing::AssertionResult Passes(const RegistrationReport& report) {
+    if (!report.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed: " << report.failure;
+}
+
+// Whether the step failed with a message that holds the given part. When it passed instead, the
+// output shows the lines of the checks that let it pass.
+testing::AssertionResult FailsNaming(const RegistrationReport& report, const std::string& part) {
+    if (!report.failed)
+        return testing::AssertionFailure()
+               << "the step passed, but a failure naming " << part
+               << " was expected; checks: " << testing::PrintToString(report.checks);
+    if (report.failure.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the failure message does not hold " << part << ": " << report.failure;
+    return testing::AssertionSuccess();
+}
+
+// Whether the step failed over this text, found this many times. The two parts are looked up
+// separately, so whatever the message puts between them does not matter.
+testing::AssertionResult FailsFinding(const RegistrationReport& report, const std::string& text,
+                                      int matches) {
+    testing::AssertionResult named = FailsNaming(report, "\"" + text + "\"");
+    if (!named)
+        return named;
+    return FailsNaming(report, "found " + std::to_string(matches) + " time(s)");
+}
+
+}  // namespace
 
 // Each Apply runs one registration against the scripted responses and returns a new report. A
 // passing check still adds one line to report.checks. A failing one puts its message in
@@ -34,8 +68,12 @@
     Responses responses;
     responses.Add("http://h/", "<p>Error 500</p>");
     User user;
-    EXPECT_TRUE(user.Apply(*Make("web_reg_find", {"Text=Error", "Fail=Found"}), responses).failed);
-    EXPECT_FALSE(user.Apply(*Make("web_reg_find", {"Text=Oops", "Fail=Found"}), responses).failed);
+    // The message gives the match that made the step fail, not a missing text.
+    RegistrationReport report =
+        user.Apply(*Make("web_reg_find", {"Text=Error", "Fail=Found"}), responses);
+    EXPECT_TRUE(FailsFinding(report, "Error", 1));
+    report = user.Apply(*Make("web_reg_find", {"Text=Oops", "Fail=Found"}), responses);
+    EXPECT_TRUE(Passes(report));
 }
 
 // Matching is case-sensitive by default, so lowercase "welcome" misses "WELCOME". The /IC suffix
@@ -44,8 +82,13 @@
     Responses responses;
     responses.Add("http://h/", "<p>WELCOME</p>");
     User user;
-    EXPECT_TRUE(user.Apply(*Make("web_reg_find", {"Text=welcome"}), responses).failed);
-    EXPECT_FALSE(user.Apply(*Make("web_reg_find", {"Text/IC=welcome"}), responses).failed);
+    RegistrationReport report = user.Apply(*Make("web_reg_find", {"Text=welcome"}), responses);
+    EXPECT_TRUE(FailsFinding(report, "welcome", 0));
+    report = user.Apply(*Make("web_reg_find", {"Text/IC=welcome"}), responses);
+    EXPECT_TRUE(Passes(report));
+    // The check line shows that the step passed because of a match.
+    ASSERT_EQ(report.checks.size(), 1u);
+    EXPECT_NE(report.checks[0].find("found 1 time(s)"), std::string::npos) << report.checks[0];
 }
 
 TEST(RegFind, PrefixAndSuffixFindTheTextBetween) {
@@ -56,10 +99,11 @@
     // pairs, so SaveCount stores "2" and the <i> element is not counted. A pair that never occurs
     // fails just like an absent Text.
     auto pair = Make("web_reg_find", {"TextPfx=<b>", "TextSfx=</b>", "SaveCount=n"});
-    EXPECT_FALSE(user.Apply(*pair, responses).failed);
+    EXPECT_TRUE(Passes(user.Apply(*pair, responses)));
     EXPECT_EQ(user.Value("n"), "2");
     auto none = Make("web_reg_find", {"TextPfx=<u>", "TextSfx=</u>"});
-    EXPECT_TRUE(user.Apply(*none, responses).failed);
+    // A pair has no single searched text, so only the number of matches is expected here.
+    EXPECT_TRUE(FailsNaming(user.Apply(*none, responses), "found 0 time(s)"));
 }
 
 TEST(RegFind, SaveCountAloneCountsWithoutFailing) {
@@ -70,16 +114,16 @@
     // zero matches store "0" without failing.
     RegistrationReport report =
         user.Apply(*Make("web_reg_find", {"Text=a", "SaveCount=c"}), responses);
-    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(Passes(report));
     EXPECT_EQ(user.Value("c"), "3");
     report = user.Apply(*Make("web_reg_find", {"Text=zz", "SaveCount=c"}), responses);
-    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(Passes(report));
     EXPECT_EQ(user.Value("c"), "0");
     // Adding Fail=NotFound brings back the failure on zero matches, and the count is still saved
-    // as "0".
+    // as "0", the same number that the message gives.
     report =
         user.Apply(*Make("web_reg_find", {"Text=zz", "SaveCount=c", "Fail=NotFound"}), responses);
-    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(FailsFinding(report, "zz", 0));
     EXPECT_EQ(user.Value("c"), "0");
 }
 
@@ -91,19 +135,21 @@
     User user;
     // Only the main body is searched by default, so a header value is not found there.
     // Search=Headers sees headers but not the body, and Search=All sees both.
-    EXPECT_TRUE(user.Apply(*Make("web_reg_find", {"Text=in-header"}), responses).failed);
-    EXPECT_FALSE(
-        user.Apply(*Make("web_reg_find", {"Text=in-header", "Search=Headers"}), responses).failed);
-    EXPECT_FALSE(
-        user.Apply(*Make("web_reg_find", {"Text=in-header", "Search=All"}), responses).failed);
-    EXPECT_TRUE(
-        user.Apply(*Make("web_reg_find", {"Text=body text", "Search=Headers"}), responses).failed);
+    RegistrationReport report = user.Apply(*Make("web_reg_find", {"Text=in-header"}), responses);
+    EXPECT_TRUE(FailsFinding(report, "in-header", 0));
+    report = user.Apply(*Make("web_reg_find", {"Text=in-header", "Search=Headers"}), responses);
+    EXPECT_TRUE(Passes(report));
+    report = user.Apply(*Make("web_reg_find", {"Text=in-header", "Search=All"}), responses);
+    EXPECT_TRUE(Passes(report));
+    report = user.Apply(*Make("web_reg_find", {"Text=body text", "Search=Headers"}), responses);
+    EXPECT_TRUE(FailsFinding(report, "body text", 0));
     // The second response is flagged as a resource. Its body is searched by default and skipped
     // with Search=NoResource.
-    EXPECT_FALSE(user.Apply(*Make("web_reg_find", {"Text=resource-only"}), responses).failed);
-    EXPECT_TRUE(
-        user.Apply(*Make("web_reg_find", {"Text=resource-only", "Search=NoResource"}), responses)
-            .failed);
+    report = user.Apply(*Make("web_reg_find", {"Text=resource-only"}), responses);
+    EXPECT_TRUE(Passes(report));
+    report =
+        user.Apply(*Make("web_reg_find", {"Text=resource-only", "Search=NoResource"}), responses);
+    EXPECT_TRUE(FailsFinding(report, "resource-only", 0));
 }
 
 TEST(RegFind, NulBytesInTheBodyAreSearched) {
@@ -153,6 +199,31 @@
     report = {};
     registrations.ApplyAndClear(bad.Get(), user.params, user.limits, report);
     EXPECT_TRUE(report.failed);
+}
+
+// With two global verifications registered, the message names the failing one by its ID. Each
+// response trips only one of them, so the order in which they are applied does not matter.
+TEST(GlobalVerification, FailureNamesTheCheckByItsId) {
+    CRegistrations registrations;
+    User user;
+    registrations.Add(
+        Make("web_global_verification", {"Text=Server Error", "Fail=Found", "ID=errors"}));
+    registrations.Add(Make("web_global_verification", {"Text=Welcome", "ID=greeting"}));
+    ASSERT_EQ(registrations.GlobalCount(), 2u);
+
+    Responses broken, plain;
+    broken.Add("http://h/err", "Welcome. Server Error");
+    plain.Add("http://h/ok", "fine");
+    RegistrationReport report;
+    registrations.ApplyAndClear(broken.Get(), user.params, user.limits, report);
+    EXPECT_TRUE(FailsNaming(report, "web_global_verification errors"));
+    EXPECT_EQ(report.failure.find("web_global_verification greeting"), std::string::npos)
+        << report.failure;
+    report = {};
+    registrations.ApplyAndClear(plain.Get(), user.params, user.limits, report);
+    EXPECT_TRUE(FailsNaming(report, "web_global_verification greeting"));
+    EXPECT_EQ(report.failure.find("web_global_verification errors"), std::string::npos)
+        << report.failure;
 }
 
 // Pending registrations apply to one step and are dropped by ApplyAndClear, while a global check
@@ -215,8 +286,11 @@
     registrations.Add(Make("web_reg_find", {"Text=two"}));
     RegistrationReport report;
     registrations.ApplyAndClear(responses.Get(), user.params, user.limits, report);
-    EXPECT_TRUE(report.failed);
-    EXPECT_NE(report.failure.find("\"one\""), std::string::npos);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find("\"two\""), std::string::npos);
-}
+    EXPECT_TRUE(FailsFinding(report, "one", 0));
+    // The second failure is not mixed into the message of the first, and its warning keeps its own
+    // text and number of matches.
+    EXPECT_EQ(report.failure.find("\"two\""), std::string::npos) << report.failure;
+    ASSERT_EQ(report.warnings.size(), 1u) << testing::PrintToString(report.warnings);
+    EXPECT_NE(report.warnings[0].find("\"two\""), std::string::npos) << report.warnings[0];
+    EXPECT_NE(report.warnings[0].find("found 0 time(s)"), std::string::npos) << report.warnings[0];
+}
